The headless layer answers file choosers, colour choosers and dialogs from queues that a test fills beforehand. The steps for using up a queued entry (check for empty, read the front, pop it) are written out separately for each of the three queues, and counting and then dropping the leftovers names every queue twice. A slip in one copy would shift later answers without any warning. Please have these rules stated once and shared by all three queues. Nothing that callers see may change, including how a queued cancel differs from an empty queue.

AnswerChooser, ChooseColour and RunDialog each consume one scripted queue, and each does it by hand: test empty(), take front(), call pop_front(). The three copies already differ in small ways. AnswerChooser and ChooseColour copy the front entry, RunDialog moves it, and ChooseColour tests for the empty queue with an early return while the other two use a block. None of this is wrong today, but the rule that one request uses up exactly one entry has no single home.

That rule matters because the queues are positional. If one copy lost its pop_front(), the next chooser would receive the same answer again, and a test would fail far from the cause or pass for the wrong reason. TakeUnusedAnswers has a related weakness: it names the three queues once in the sum of sizes and again in the chain of clear() calls. A queue added to only one of those two lines would be counted but not dropped, or dropped but not counted.

I want two small function templates next to H(), both working on a std::deque<T>&. TakeNext moves the front entry out, pops it and returns it in a std::optional<T>, which is empty when the queue is empty. DropAll clears a queue and returns how many entries it held. Templates fit because the entry types differ: optional strings, optional colours and dialog scripts.

The delicate part is that file and colour entries are themselves optionals, where nullopt is a real answer meaning that the user cancelled. TakeNext therefore returns a nested optional for those queues. The outer level says whether anything was queued, and the inner level says whether the queued answer was a cancel. I fill the result with emplace() so that moving in an entry that is nullopt still engages the outer level. The comment on TakeNext has to state this, since a reader could easily merge the two levels by mistake.

AnswerChooser depends on that distinction. Suppose the save folder is "out", the preset path is "disk.vz" and the queue holds a single nullopt. Today the queue is not empty, so the function pops the entry and returns nullopt, and the save folder is never consulted. With TakeNext, the outer optional is engaged, so the function returns *answer, which is again nullopt. With an empty queue, the outer optional is empty and control falls through to the save folder test, exactly as it does now. A flattened helper that returned the entry directly would turn that queued cancel into a save under "out", which is why I reject it.

ChooseColour has no such fallback: its own comment says that a queued nullopt and an empty queue both leave *colour unchanged. There the two levels can be merged on purpose, and value_or(std::nullopt) does so in one expression. The existing check on answer and the assignment to *colour then stay as they are. With a queue of nullopt followed by a red value, the first call returns false and the second sets *colour to red. A third call finds the queue empty and returns false. These are the results of the present lines as well.

RunDialog has its own trap. It pops the script first and tests dialog.open afterwards, so a dialog that the procedure ends during Init or drawing still uses up its script. Writing the test the other way round, with dialog.open guarding the take, would look tidy but would leave that script for the next dialog. I keep the take in the initialiser of the if statement and test script && dialog.open after it. A short comment can record that the script is spent either way. The script is also still out of the queue before it runs, so a script that opens another dialog sees only the entries behind its own.

For TakeUnusedAnswers, the body becomes the sum of three DropAll calls. With one dialog script, two file answers and no colour answers waiting, the present lines compute 3 and then clear everything, so a second call returns 0. The new expression gives the same 3 and the same 0. The order in which the three calls are evaluated does not matter, because each touches only its own queue.

I also consider replacing the deques with a small queue class that has its own add, take and drop members. That would hide the deque completely, but it would also touch the state's declarations and each function that queues an entry, where a plain push_back is probably all that happens. Two free templates remove the repetition without spreading the change that far.

No signature changes, so callers such as the colours dialog test, which queues a nullopt for a cancelled chooser, need no adjustment. Tests should pin down three behaviours: a queued nullopt cancels a save even when a save folder is set, a dialog closed during Init still consumes its script, and TakeUnusedAnswers returns the full count once and then 0. All three hold before and after this work, so they guard the refactoring directly.

@@ -98,6 +98,28 @@
     return state;
 }
 
+// Moves the oldest entry out of a scripted queue; the result is empty when nothing was queued.
+// File and colour entries are optionals themselves, so for those queues the outer level tells
+// whether an answer was queued, and the inner level whether that answer was a cancel.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+    std::optional<T> next;
+    if (!queue.empty()) {
+        // emplace engages the outer level even when the entry is a nullopt.
+        next.emplace(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return next;
+}
+
+// Empties a scripted queue and returns how many entries it still held.
+template <typename T>
+size_t DropAll(std::deque<T>& queue) {
+    size_t n = queue.size();
+    queue.clear();
+    return n;
+}
+
 }  // namespace
 
 // Lives on RunDialog's stack. The pointer given to the procedure and to a script is valid only
@@ -164,11 +186,8 @@
 // anything else is cancelled.
 std::optional<std::string> AnswerChooser(bool save, const FileChooserRequest& request) {
     H().fileChoosers.push_back({save, request});
-    if (!H().fileAnswers.empty()) {
-        auto answer = H().fileAnswers.front();
-        H().fileAnswers.pop_front();
-        return answer;
-    }
+    // A queued nullopt is returned as it is, so it cancels a save even when a save folder is set.
+    if (auto answer = TakeNext(H().fileAnswers)) return *answer;
     if (save && !H().saveFolder.empty()) {
         // Keeps only the preset's last name after either kind of slash: "C:\games\disk.vz" becomes
         // "disk.vz", giving saveFolder + "/disk.vz".
@@ -193,9 +212,7 @@
     // The custom colours are recorded before the answer is checked, so LastCustomColours is set
     // even when the chooser is cancelled.
     for (int i = 0; i < 16; ++i) H().lastCustomColours[i] = customColours[i];
-    if (H().colourAnswers.empty()) return false;
-    auto answer = H().colourAnswers.front();
-    H().colourAnswers.pop_front();
+    auto answer = TakeNext(H().colourAnswers).value_or(std::nullopt);
     // A queued nullopt cancels and leaves *colour unchanged, as does an empty queue.
     if (!answer) return false;
     *colour = *answer;
@@ -238,11 +255,9 @@
     }
     // Each RunDialog takes at most one queued script. With no script, the dialog comes back as
     // kDialogCancel unless the procedure ended it during Init or drawing.
-    if (!H().dialogScripts.empty()) {
-        auto script = std::move(H().dialogScripts.front());
-        H().dialogScripts.pop_front();
-        if (dialog.open) script(&dialog);
-    }
+    // The script is taken before dialog.open is tested, so a dialog that is already closed still
+    // uses up its script.
+    if (auto script = TakeNext(H().dialogScripts); script && dialog.open) (*script)(&dialog);
     return dialog.open ? kDialogCancel : dialog.result;
 }
 
@@ -514,9 +529,7 @@
 // Returns how many scripted answers were never consumed, then drops them, so a test can require
 // the count to be zero.
 size_t TakeUnusedAnswers() {
-    size_t n = H().dialogScripts.size() + H().fileAnswers.size() + H().colourAnswers.size();
-    H().dialogScripts.clear(), H().fileAnswers.clear(), H().colourAnswers.clear();
-    return n;
+    return DropAll(H().dialogScripts) + DropAll(H().fileAnswers) + DropAll(H().colourAnswers);
 }
 const std::string& LastDialogTitle() { return H().lastDialogTitle; }
 
